The scenarios' time limits are fixed: the limit passed to a wait or a poll, and the 60 seconds the program gets to finish. On a slow machine, or under a memory checker, a correct program can miss them and fail. Let the person starting the run set VQ_E2E_SLOW to a whole number that multiplies these limits, with 100 as the most. Missing, unreadable or smaller values mean 1, and results then stay as they are today. Timeout messages should state the limit that really applied, and the result file should mention a factor above 1.

The harness has two kinds of time limit. `WaitFor` and `Poll` compare the elapsed time with the `ms` that the caller passes. Around the end of the program, the `aboutToQuit` handler serves the scenario for less than 60000 ms, and `RunScenario` sleeps 60 seconds before it reports a hang and exits with code 3. None of these can be adjusted from outside, so a program that does everything right but runs several times slower gets failed checks or is ended by the watchdog.

The slowness belongs to the machine or the tool and not to a scenario, so the remedy should not sit in the scenarios. Raising the numbers they pass would make every normal run take longer to report a real failure, and it would leave the two shutdown limits untouched. `OutputFolder` already takes its setting from a `VQ_E2E_` variable, so a factor in the environment fits the way this harness is configured. The declared signatures can stay as they are, and a caller still writes the limit it considers right for a normal machine.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not parse as an `int`. Clamping that value to the range 1 to 100 handles all the odd cases at once: unset, `abc`, `0` and `-3` all give 1, and `500` gives 100. The upper bound matters because the watchdog must still fire in the end. At factor 100 it waits 6000 seconds, which is long but finite. The value is kept in a function's static, whose initialisation is thread-safe, since both the window thread and the scenario thread ask for it.

At present `WaitFor` and `Poll` contain the same loop, and only the timeout branch differs. If I scaled the limit in both, the two copies could drift apart later. I prefer to let `WaitFor` call `Poll` and record the failed check when the answer is false. The observable behaviour stays the same: the condition is tested at least once on the window thread, then about every 25 ms, a success writes no line, and a timeout counts as one failed check and returns false.

Take `WaitFor("the board", condition, 20000)` with a condition that becomes true after 30 seconds. Today it gives up once more than 20000 ms have passed and records "waited 20000 ms for the board". With `VQ_E2E_SLOW=4` the limit is 80000 ms, so the same call returns true after about 30 seconds. If the condition never holds, the message says "waited 80000 ms for the board", which is the time really spent. Without the variable the limit and the message are those of today.

The shutdown limits have to grow by the same factor. Otherwise a slow scenario that is still running when the program quits would lose the window thread after 60 seconds, even though its own waits allow more. With factor 4 the handler serves for up to 240000 ms, and the watchdog sleeps 240 seconds and names 240 s in its line. The product is computed as `qint64`, so a large `ms` from a caller cannot overflow an `int`.

A stretched run should be recognisable afterwards, so I write a separate line with the factor right after the "run" line, and only when the factor is above 1. Leaving the "run" line itself alone is safer, because the script that starts the scenarios may read the result file. Any time limit that the test runner imposes from outside is a separate matter and still has to be checked before someone uses a large factor. Fixed pauses are not limits, so they keep their length.

A test should pin down that an unset variable leaves a short failing `WaitFor` with its old message, and that factor 3 turns a limit of 100 into "waited 300 ms for". It should also show that `Poll` with the same factor returns false without a failed check, and that the values `0` and `abc` add no extra line to the result file.

@@ -76,6 +76,20 @@
     return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string(".");
 }
 
+// How many times longer than usual the program may take, for slow machines and runs under a memory
+// checker. A missing or unreadable variable reads as 0 and so counts as 1. The upper bound keeps
+// the watchdog of a hanging program from waiting for ever.
+int TimeFactor() {
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("VQ_E2E_SLOW"), 1, 100);
+    return factor;
+}
+
+// A time limit, in whatever unit it is given, as it applies to this run: with VQ_E2E_SLOW=4 a
+// limit of 20000 ms becomes 80000 ms.
+qint64 Stretched(int limit) {
+    return qint64{limit} * TimeFactor();
+}
+
 // Opens, appends and closes the file for each line, so a line has left the process before the call
 // returns. KillAndRestart depends on this: nothing buffered would survive SIGKILL.
 void WriteLine(const std::string& line) {
@@ -237,9 +251,10 @@
     if (!gProgramQuitting)
         QMetaObject::invokeMethod(
             gGui, [failures] { QCoreApplication::exit(failures == 0 ? 0 : 1); }, Qt::QueuedConnection);
-    // A program that does not end within a minute hangs at its end.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    WriteLine("the program did not end within 60 s of the scenario's end");
+    // A program that does not end within a minute, stretched on a slow run, hangs at its end.
+    const qint64 seconds = Stretched(60);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    WriteLine("the program did not end within " + std::to_string(seconds) + " s of the scenario's end");
     // Leaves without destructors or exit handlers, since one of those may be what hangs. The code
     // 3 differs from the 0 and 1 of a finished scenario.
     std::_Exit(3);
@@ -256,6 +271,8 @@
     if (TPupil::Run() == 1) std::ofstream(OutputFolder() + "/result.txt", std::ios::trunc);
     WriteLine("run " + std::to_string(TPupil::Run()) +
               (TPupil::Role().empty() ? "" : " as " + TPupil::Role()));
+    // Tells the reader of the results why the waits are longer than the scenario says.
+    if (TimeFactor() > 1) WriteLine("time limits multiplied by " + std::to_string(TimeFactor()));
     // When the program quits by itself (the pupil ended it), the scenario's
     // remaining calls are still served before the windows go.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, gGui, [] {
@@ -265,8 +282,9 @@
         QElapsedTimer t;
         t.start();
         // The scenario blocks in its calls until this thread handles them, so events are processed
-        // here until it is done, for 60 seconds at most.
-        while (!gScenarioDone && t.elapsed() < 60000)
+        // here until it is done, for 60 seconds at most, or longer on a slow run.
+        const qint64 limit = Stretched(60000);
+        while (!gScenarioDone && t.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // From now on nothing here answers, so InvokeOnGui throws instead of waiting for a reply
         // that would not come.
@@ -345,30 +363,26 @@
     begun->acquire();
 }
 
+// Polls the condition. Success writes no line; a timeout is a failed check and returns false, but
+// the scenario goes on.
+bool TPupil::WaitFor(const std::string& what, const std::function<bool()>& condition, int ms) {
+    if (Poll(condition, ms)) return true;
+    // Names the limit that applied, which on a slow run is longer than the one asked for.
+    Check(false, "waited " + std::to_string(Stretched(ms)) + " ms for " + what);
+    return false;
+}
+
 // Tests the condition on the window thread, at least once, and about every 25 ms after that.
-// Success writes no line; a timeout is a failed check and returns false, but the scenario goes on.
-bool TPupil::WaitFor(const std::string& what, const std::function<bool()>& condition, int ms) {
+// Unlike in WaitFor, running out of time is a plain answer and not a failed check.
+bool TPupil::Poll(const std::function<bool()>& condition, int ms) {
+    const qint64 limit = Stretched(ms);
     QElapsedTimer t;
     t.start();
     for (;;) {
         if (Gui([&] { return condition(); })) return true;
-        if (t.elapsed() > ms) {
-            Check(false, "waited " + std::to_string(ms) + " ms for " + what);
-            return false;
-        }
+        if (t.elapsed() > limit) return false;
         // Sleeps on the scenario thread, which leaves the window thread free to bring the
         // condition about.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-}
-
-// Like WaitFor, except that running out of time is a plain answer and not a failed check.
-bool TPupil::Poll(const std::function<bool()>& condition, int ms) {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        if (Gui([&] { return condition(); })) return true;
-        if (t.elapsed() > ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
